Switching a test process to an account for good is spelled out twice in the task manager tests, and only one copy explains why the group must go before the user. Keep that order and its reason in one place, with each caller's failure exit code unchanged.

As drops its forked child to an account with setresgid followed by setresuid, and it exits with 99 if either call fails. The odd-numbered processes in the twenty-process test do the same with literal ids, 7001 for the group and 5001 for the user, and exit with 9 on failure. The order matters: once the process has given up uid 0, it can no longer change its groups. That reason is written down only in As, so somebody who touches the other copy gets no warning against swapping the two calls.

I move the two calls into a small helper, Become, which takes the uid and the gid in the same order as As does and returns whether both calls succeeded. The comment about the order moves with them. The helper returns a bool and does not call _exit itself, because the callers use different exit codes, and those codes tell a failed switch from the other failures. Calling As from the twenty-process test is not an alternative: As forks and then waits for its child, while that test needs its processes to run at the same time, and the odd ones first sleep another 20 ms before they switch.

For uid 5001 and gid 7001, both places now call setresgid(7001, 7001, 7001) and then setresuid(5001, 5001, 5001). With the helper, Become(5001, 7001) makes the same calls in the same order and returns true when both give 0. If setresgid fails, the old condition is already true and setresuid is skipped. The && in the helper stops at the same point and returns false, so As still exits with 99 and the twenty-process test still exits with 9.

The one thing to watch is the argument order, since uid_t and gid_t are both plain integer types and the compiler would accept them swapped. The literals in the test appear group first today, so they have to be turned round for the call. No new test is needed, because the tests that use these two paths already exercise the helper.

@@ -57,13 +57,19 @@
   return task->saveData();
 }
 
+// Turns the calling process into the account for good; false when either id could not be set.
+// The group is dropped before the user, since after giving up uid 0 the process could no longer
+// change its groups.
+bool Become(uid_t uid, gid_t gid) {
+  return setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
 // Runs `program` in a process that has become the account for good.
 int As(uid_t uid, gid_t gid, const std::function<int()>& program) {
   const pid_t child = fork();
   if (child == 0) {
-    // The group is dropped before the user, since after giving up uid 0 the process could no
-    // longer change its groups; 99 marks a failure to drop.
-    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(99);
+    // 99 marks a failure to drop.
+    if (!Become(uid, gid)) _exit(99);
     _exit(program());
   }
   int status = -1;
@@ -672,7 +678,7 @@
     // ms more, and become the account for good.
     if (i % 2 != 0) {
       usleep(20000);
-      if (setresgid(7001, 7001, 7001) != 0 || setresuid(5001, 5001, 5001) != 0) _exit(9);
+      if (!Become(5001, 7001)) _exit(9);
     }
     const std::string own = "own" + std::to_string(i);
     for (int turn = 0; turn < kTurns; turn++) {
